A `<switch>` element and everything inside it currently disappears from the picture. Drawing programs export artwork wrapped in a `<switch>`, with a private or `foreignObject` variant first and plain shapes as the fallback, so such files come out blank.

The reader should draw one child of a `<switch>`: the first one it can draw that requires no extension. A child without `systemLanguage` should be preferred, and one with it used only when there is no other. The transform and style of the `<switch>` should apply to the chosen child. A picture without its own size should be sized to include that artwork.

`Walk` decides what to do with an element from its local name. The names `g`, `a` and `svg` count as groups, the names that `IsShape` accepts are built into shapes, and anything else returns before the style is even computed. `switch` is in neither set, so the walk stops there and its children are never visited. The document still parses successfully and `ParseSVG` returns an image, which means the caller gets an empty or partly empty picture with no sign that anything is missing.

This matters because `<switch>` is a container and its purpose is to provide a fallback. A file offers a variant that needs some extension, followed by plain SVG for readers without that extension. This reader is exactly the kind that should take the fallback. Skipping an unsupported leaf element loses one object, but skipping a `<switch>` near the root can lose the whole drawing.

The smallest change would be to add `switch` to the group names, but that is wrong. A `<switch>` stands for one of its children, so treating it as a group would draw every language variant on top of the others. The walk therefore needs a second kind of container that follows a single child. I replace the `group` flag with a small classification, `KindOf`, that returns skipped, group, switch or shape. The walk and the choice of the child then share one definition of what the reader can draw, and the two cannot drift apart.

For the choice itself I go through the children in document order and pass over those that `KindOf` marks as skipped. Strictly, the first child whose conditions hold is the one to render, even if the renderer cannot draw it. Following that here would let a `foreignObject` or `text` child without conditions win and produce nothing, although a drawable fallback sits right after it. Passing over what the reader cannot draw serves the purpose of the element better, and it also deals with `title` and `desc` children without naming them.

A child with `requiredExtensions` is passed over whatever the value is. The reader implements no extensions, so a non-empty list can never be satisfied, and an empty value counts as unsatisfied under the SVG rules as well. Testing for the presence of the attribute is therefore enough. I do not evaluate `requiredFeatures`: it has been dropped from newer SVG, and a child that the reader cannot draw is already passed over because of its name.

`systemLanguage` is harder, because `ParseSVG` receives only the data, its size, the units and the resolution, and so has no user language to compare with. Reading the process locale would make the same file give different pictures on different machines, which I do not want from a parser. Instead, the first suitable child without the attribute wins, even if language variants precede it, since that child is the author's default. If every suitable child has the attribute, the first of them is used, because one language variant is more useful than a blank picture.

Take a 20 by 10 document that contains `<switch><foreignObject requiredExtensions="x"/><g><rect width="5" height="5"/></g></switch>`. Under the present lines `Walk` returns at the `switch` element, so `shapes` is empty. Under the new lines the `foreignObject` is passed over, the `g` is chosen, and `shapes` holds one shape for the `rect`. If the switch holds `<g systemLanguage="de">`, `<g systemLanguage="en">` and a plain `<g>`, the third child is drawn. Without that plain child, the `de` one is drawn.

The style needs no special treatment. `ApplyElementStyle` runs on the `<switch>` just as it does on a group, and the resulting style is passed to the chosen child, so a transform or an opacity on the `<switch>` reaches the artwork. The child is walked at `depth + 1`, as a group's children are, so the check against `kMaxNesting` counts a `<switch>` as one level and a nested `<switch>` stays bounded in the same way.

There is one further visible effect. When the document gives no size, `SizeFromShapes` takes the size from the shapes in the image, and artwork inside a `<switch>` now counts towards it. A document whose only content is such a switch has size 0 by 0 today and gets the extent of its chosen shape afterwards. That is the correct result, but callers that lay out the picture will see it.

With three outcomes for a drawable element, `Walk` reads better if each outcome is a single call. I move the path building and `MakeShape` into `AddShape` with the same calls in the same order, and add `WalkAlternative` beside `WalkChildren`. Elements outside a `<switch>` take the same route as before. Conditional attributes on such elements are still not evaluated, because acting on them would remove artwork that is drawn today.

Tests should pin down the extension fallback, the default winning over earlier language variants, the first language variant used when there is no default, and a switch with no suitable child adding no shapes. They should also check that exactly one child is drawn when several qualify, that a transform on the `<switch>` moves the result, and that an unsized document takes its size from the chosen child. The list of elements read in the comment of `SVGParser.h` does not mention `switch`, so it should be extended separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/XMLNesting.h"
 #include "graphics/svg/SVGGradients.h"
@@ -23,7 +24,34 @@
 // Read byte by byte, the XML parser would take the mark for text before the root element.
 constexpr const char* kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 
-// One walk of the element tree, carrying the inherited style down to the shapes.
+// What the walk does with an element: pass over it and all it holds, follow all of its children, follow
+// one of them, or draw it.
+enum class EElementKind { kSkipped, kGroup, kSwitch, kShape };
+
+EElementKind KindOf(std::string_view name) {
+  if (name == "g" || name == "a" || name == "svg") return EElementKind::kGroup;
+  if (name == "switch") return EElementKind::kSwitch;
+  // defs, gradients, text and everything else the reader leaves out draw nothing
+  return IsShape(name) ? EElementKind::kShape : EElementKind::kSkipped;
+}
+
+// The child a <switch> stands for: the first one the reader can draw that asks for no extension, as the
+// reader has none. The reader knows no user language either, so a child without systemLanguage (the
+// author's default) goes before those with it, and the first of those serves when there is no default.
+// Null when no child will do.
+const TiXmlElement* SwitchAlternative(const TiXmlElement* el) {
+  const TiXmlElement* languageBound = nullptr;
+  for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (KindOf(LocalName(c)) == EElementKind::kSkipped) continue;
+    if (c->Attribute("requiredExtensions")) continue;
+    if (!c->Attribute("systemLanguage")) return c;
+    if (!languageBound) languageBound = c;
+  }
+  return languageBound;
+}
+
+// One walk of the element tree, carrying the inherited style down to the shapes. Of a <switch> it
+// follows only the chosen child.
 class DocumentReader {
  public:
   DocumentReader(const char* units, double dpi) : mViewport(units, dpi), mPaints(mViewport) {}
@@ -40,6 +68,10 @@
   }
 
  private:
+  void WalkAlternative(const TiXmlElement* el, const SVGStyle& style, int depth) {
+    if (const TiXmlElement* c = SwitchAlternative(el)) Walk(c, style, depth);
+  }
+
   void WalkChildren(const TiXmlElement* el, const SVGStyle& style, int depth) {
     for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) Walk(c, style, depth);
   }
@@ -47,19 +79,16 @@
   void Walk(const TiXmlElement* el, const SVGStyle& parent, int depth) {
     if (depth > kMaxNesting) return;
     const std::string_view name = LocalName(el);
-    const bool group = name == "g" || name == "a" || name == "svg";
-    if (!group && !IsShape(name))
-      return;  // defs, gradients, text and everything else the reader leaves out draw nothing
+    const EElementKind kind = KindOf(name);
+    if (kind == EElementKind::kSkipped) return;
     SVGStyle style = parent;
     ApplyElementStyle(el, mViewport, style);
-    if (group) {
+    if (kind == EElementKind::kShape)
+      AddShape(el, name, style);
+    else if (kind == EElementKind::kSwitch)
+      WalkAlternative(el, style, depth + 1);
+    else
       WalkChildren(el, style, depth + 1);
-      return;
-    }
-    SVGPathBuilder builder;
-    BuildShapeGeometry(el, name, style, mViewport, builder);
-    if (std::optional<SVGShape> shape = MakeShape(builder.TakePaths(), style, mPaints))
-      mImage->shapes.push_back(std::move(*shape));
   }
 
   // Without a size or viewBox the picture reaches from the origin to its farthest shape.
@@ -72,6 +101,14 @@
     }
     mImage->width = w;
     mImage->height = h;
+  }
+
+  // Appends the shape element to the picture, unless it has no geometry.
+  void AddShape(const TiXmlElement* el, std::string_view name, const SVGStyle& style) {
+    SVGPathBuilder builder;
+    BuildShapeGeometry(el, name, style, mViewport, builder);
+    if (std::optional<SVGShape> shape = MakeShape(builder.TakePaths(), style, mPaints))
+      mImage->shapes.push_back(std::move(*shape));
   }
 
   SVGViewport mViewport;
